Some lenient JSON tests would still pass if the decode wrote nothing: a number that rounds to 0 is decoded into a field already 0, and failing Endgame keys are empty beforehand. These tests should fail when an old value survives, because stale data would otherwise go unnoticed.

The rounding loop declares a fresh `Holder h` for each case, and `LenientInt` defaults to 0. For the input -0.4 the wanted value is also 0, so the check holds whether the decoder rounds and stores 0 or returns success without touching the field. The second outcome is a realistic mistake, because leaving the old value alone is exactly what `LenientInt` does for null. The Endgame loop has the same weakness: each case decodes into a default `Endgame`, so a failing key that is reset and one that is merely left as it was encode to the same text.

For the numbers I give `h.number` the value 99 before each decode. If the decoder skipped the store for -0.4, the present check compares 0 with 0 and passes, while the new one compares 99 with 0 and fails. With the decoder as it stands, the result is 0 in both versions. I also add the inputs 0 and 0.4, so that a plain zero and a fraction rounding down to zero from above are covered beside the negative one.

For Endgame I don't want to prefill the object inside the loop. Each case there mentions different keys, and a prefilled key that a case does not mention would raise the separate question of whether absent keys keep their value, which is not the point here. A single sequence after the loop is clearer: decode a record with `reputations` and `honor`, assert that it encodes back to the same text, then decode strings for both keys. The second decode must still report success, and the encoded result must be `{}`. If the old values survived, the output would be the full first text instead.

The assertion between the two decodes matters, because without it a first decode that stored nothing would make the final `{}` check empty again. Only the tests change, and the existing cases keep their expected values. The documented behaviour of the decoders already satisfies the stricter checks, so I expect no change outside the tests.

@@ -49,6 +49,8 @@
       {"2.5", 3},
       {"-2.5", -3},
       {"2.4999", 2},
+      {"0", 0},
+      {"0.4", 0},
       {"-0.4", 0},
       {"9007199254740993", 9007199254740993},
       {"-9223372036854775808", kMin},
@@ -58,6 +60,9 @@
   };
   for (const Case& c : cases) {
     Holder h;
+    // The field is preset to 99, which no case wants, so the cases that give 0 also show that the
+    // decode overwrote it.
+    h.number = 99;
     ASSERT_TRUE(json::FromJson(Parse(std::string(R"({"number":)") + c.json + "}"), h).ok())
         << c.json;
     EXPECT_EQ(h.number.value, c.want) << c.json;
@@ -181,6 +186,17 @@
     ASSERT_TRUE(json::FromJson(Parse(c.json), endgame).ok());
     EXPECT_EQ(json::Encode(endgame), c.want);
   }
+
+  // The cases above start from an empty Endgame, where a failing key that is left alone looks the
+  // same as one that is reset. Here both keys hold values before they fail.
+  const char* kFilled =
+      R"({"reputations":[{"name":"Guards","standing":"Friendly"}],)"
+      R"("honor":{"rank":4,"weekHonor":1201}})";
+  Endgame stale;
+  ASSERT_TRUE(json::FromJson(Parse(kFilled), stale).ok());
+  ASSERT_EQ(json::Encode(stale), kFilled);
+  ASSERT_TRUE(json::FromJson(Parse(R"({"reputations":"none","honor":"rank 3"})"), stale).ok());
+  EXPECT_EQ(json::Encode(stale), "{}");
 }
 
 TEST(MountGoalTest, DecodesAllOrNothing) {
